Reordering rows in the branch table goes wrong when neighbouring branches share the largest possible order, INT_MAX, because there is no higher order to give the lower row. Such rows should swap like any others, even if rows above them need smaller orders. Lists that fit below that limit should keep today's results.

Before swapping, swapBranchOrder makes the orders strictly rising down the rows: any order that is not above the one before it becomes that previous order plus 1. This is needed because swapping two equal orders would move nothing. The step only ever raises, so it has no answer when the previous order is already INT_MAX. The addition then overflows a signed int, which is undefined behaviour, and the function still returns 0. The branch editor only treats a non-zero result as a failure, so it would accept whatever order came out.

Take orders 5, 2147483647, 2147483647 and a swap of rows 1 and 2. Today row 2 is assigned 2147483647 + 1. If that wraps, it becomes -2147483648, and after the swap row 1 holds that value and sorts ahead of row 0. With the new behaviour the three orders first become 5, 2147483646, 2147483647, and the swap gives 5, 2147483647, 2147483646, so only the two requested rows change places.

I keep the downward pass but cap it at INT_MAX, then add an upward pass that lowers a row whenever it is not below the row after it. After the first pass only rows at INT_MAX can still be equal, so the second pass does nothing in an ordinary list: 5, 5, 3 still becomes 5, 6, 7. Refusing with -1 would be simpler, but it would leave those rows impossible to reorder. Renumbering from 1 would change every order and could shift these branches relative to ones outside the given rows.

Lowering can cascade: INT_MAX - 1, INT_MAX, INT_MAX becomes INT_MAX - 2, INT_MAX - 1, INT_MAX. So near the limit, an order that already rises may drop slightly, and the comment above the step has to say so. The subtraction cannot underflow for a table of realistic length, since lowering starts from INT_MAX. Tests should pin down the example with 5, the cascade, and the unchanged 5, 5, 3 case.

@@ -51,6 +51,22 @@
 std::vector<Branch> *slotOf(BranchStaging &staging, const Branch &branch)
 {
     return stagedBranches(staging, branch.program_id, branch.year);
+}
+
+// Makes the orders strictly rising down the rows. Going down, an order not above the row before is
+// raised, to INT_MAX at most; going back up, rows left equal there are lowered, and the rows above
+// them as far as needed.
+void makeOrdersRise(const std::vector<Branch *> &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int r = 1; r < count; r++) {
+        const int before = rows[r - 1]->order;
+        if (rows[r]->order <= before)
+            rows[r]->order = before < INT_MAX ? before + 1 : INT_MAX;
+    }
+    for (int r = count - 1; r > 0; r--)
+        if (rows[r - 1]->order >= rows[r]->order)
+            rows[r - 1]->order = rows[r]->order - 1;
 }
 
 // Every programme and year, in the order the branch array is rebuilt.
@@ -271,12 +287,10 @@
             return -1;
         branches.push_back(branch);
     }
-    // Orders are first made strictly rising down the rows, raising only those not above the row
-    // before; otherwise swapping two equal orders would move nothing. Example: orders 5, 5, 3
-    // become 5, 6, 7, and swapping rows 0 and 2 then gives 7, 6, 5.
-    for (int r = 1; r < rows; r++)
-        if (branches[r]->order <= branches[r - 1]->order)
-            branches[r]->order = branches[r - 1]->order + 1;
+    // Orders are first made strictly rising down the rows; otherwise swapping two equal orders
+    // would move nothing. Example: orders 5, 5, 3 become 5, 6, 7, and swapping rows 0 and 2 then
+    // gives 7, 6, 5. Orders are lowered only where raising would pass INT_MAX.
+    makeOrdersRise(branches);
     std::swap(branches[row]->order, branches[other]->order);
     return 0;
 }
